On a machine without astropy and numpy, the FITS writer tests that read files back with Python should be reported as skipped, but today they record the skip, run the script anyway and fail. A missing optional tool must not look like a broken writer. In that case Python should not be started for the comparison, while the checks that need no astropy still count. Where astropy is installed, no present check may be lost. The colour channel files and `plain.fts`, whose samples alone are compared today, should also have their reported sample format confirmed.

The cause is in `skipWithoutAstropy`. It calls `GTEST_SKIP()` when `astropyAvailable()` is false, and that macro expands to a `return` statement. The `return` leaves the function that contains the macro, which here is the helper and not the test body. googletest does record the test as skipped, but control goes back to the test, and the next statements run as if astropy were there.

Those next statements lead to `astropySummary`, which writes the expected values to `expected.raw` and calls `runPython`. I know that `runPython` fails the current test when the script exits with an error, and a script that cannot import astropy does exit that way. googletest ranks a failure above a skip, so the test ends as failed. The text "python3 with astropy and numpy is not installed" then stands beside failures that say something else.

Take the mono test on a machine without astropy. Under the present lines the skip is recorded, `astropySummary` starts Python for `m1.fit`, and the run fails the test. After that, the search for "BITPIX 16 BZERO 32768 dtype uint16 shape 100 100" fails too, and so does the search for "equal 1", because the output holds only an import error. With the new lines the skip is recorded, the function returns before `expected.raw` is written, and no search takes place. The test is reported as skipped.

The smallest repair would be to write `if (IsSkipped()) return;` after each of the four calls, or to move `GTEST_SKIP()` into the four test bodies. Both work, but both leave a function that starts Python without any guard, and a later test can call it and forget the extra line. The mistake is easy to repeat, since the present call reads as though it ended the test.

I prefer to put the guard in front of the run, in the same function. `expectAstropyReads` takes the file, the expected layout text and the expected samples. It tests for astropy first, and only then writes the raw file, runs the script and checks the two printed results. A `return` that leaves only this function is then exactly what is needed, because everything that depends on astropy lies behind it. It replaces both `skipWithoutAstropy` and `astropySummary`, so the fixture keeps no unguarded way to the script.

`expectFitsverifyAccepts` suggests another pattern, which is to do nothing when the tool is missing. I do not follow it here. The astropy comparison is the main check of the samples in these tests, and a plain pass would hide that it did not happen. Keeping `GTEST_SKIP()` leaves the omission visible in the results. The failures of checks made before the comparison also stay visible, because a failed test is never shown as skipped.

After the guard returns, the test body goes on. That is harmless in all four tests, since what remains is the computation of expected values and further calls of the same function, which return at once. The colour test records the skip once for each of its three files, which only repeats the message. The old helper asked for astropy once per test, while the new function is called once per file. I therefore keep the answer in a function-local `static`, so that the question, which probably starts Python itself, is asked once in each test process.

Because the layout is a required argument, the two places that look only for "equal 1" need one as well. The colour files are 16-bit stretched stacks, so each of them should give "BITPIX 16 BZERO 32768 dtype uint16 shape 17 31", with rows before columns. `plain.fts` is saved while master-frame mode is on, and the writer documents BZERO 0 for such files, so its text is "BITPIX 16 BZERO 0 dtype int16", the same as for `dark.fitk`. For `m1_G.fit` the present lines would accept a different sample type as long as the values agree, and the new lines would not.

The other layout strings stay word for word, and every search for "equal 1" is still made for the same files with the same expected vectors. One thing does change in the failure output. The checks now sit in a shared function, so googletest names the line of that function and not the line in the test. I put the path of the file in front of the script's output, which tells the `r.fit` check from the `s32.fit` check, and one colour channel from another.

These are tests themselves, so they need no further test. What has to be confirmed is the behaviour in two environments. With astropy installed, all four tests should pass with the added layout checks. With a `python3` that lacks astropy or numpy, the same four should be reported as skipped, and a deliberately wrong expectation placed before the comparison should still turn its test into a failure.

@@ -41,20 +41,25 @@
     // the master-frame test checks after its save.
     SaveContext context() { return SaveContext{messages, masterFrameMode}; }
 
-    // astropy's summary line and whether the data equal `expected` (top row first).
-    std::string astropySummary(const fs::path& file, const std::vector<std::int64_t>& expected) {
+    // Checks with astropy that `file` has the given layout (text from the script's BITPIX, BZERO,
+    // dtype and shape line) and that its data equal `expected` (top row first). Without astropy
+    // the test is marked as skipped and Python is not started.
+    void expectAstropyReads(const fs::path& file, const std::string& layout,
+                            const std::vector<std::int64_t>& expected) {
+        // GTEST_SKIP returns from this function only, not from the test that calls it, so
+        // everything that needs astropy has to stand below this line. Tests make the checks that
+        // do not need astropy first.
+        static const bool available = astropyAvailable();
+        if (!available) GTEST_SKIP() << "python3 with astropy and numpy is not installed";
         // The Python script reads these values back with dtype '<i8', as little-endian 64-bit
         // integers.
         const fs::path expectedFile = dir / "expected.raw";
         writeBytes(expectedFile, expected.data(), expected.size() * sizeof(std::int64_t));
         // The result is the script's two printed lines: the BITPIX, BZERO, dtype and shape line,
         // then "equal 0" or "equal 1".
-        return runPython(AstropyCheck, {file.string(), expectedFile.string()});
-    }
-
-    void skipWithoutAstropy() {
-        // Tests call this only after the checks that do not need astropy.
-        if (!astropyAvailable()) GTEST_SKIP() << "python3 with astropy and numpy is not installed";
+        const std::string summary = runPython(AstropyCheck, {file.string(), expectedFile.string()});
+        EXPECT_NE(summary.find(layout), std::string::npos) << file.string() << '\n' << summary;
+        EXPECT_NE(summary.find("equal 1"), std::string::npos) << file.string() << '\n' << summary;
     }
 
     // fitsverify's verdict: no errors (the two-digit DATE-OBS year may give a warning).
@@ -187,10 +192,8 @@
     EXPECT_FALSE(masterFrameMode);
 
     expectFitsverifyAccepts(dir / "m1.fit");
-    skipWithoutAstropy();
-    const std::string summary = astropySummary(dir / "m1.fit", stretched16(planes, {1}, 1, w, h));
-    EXPECT_NE(summary.find("BITPIX 16 BZERO 32768 dtype uint16 shape 100 100"), std::string::npos) << summary;
-    EXPECT_NE(summary.find("equal 1"), std::string::npos) << summary;
+    expectAstropyReads(dir / "m1.fit", "BITPIX 16 BZERO 32768 dtype uint16 shape 100 100",
+                       stretched16(planes, {1}, 1, w, h));
 }
 
 // A colour stack gets the suffixes _R, _G and _B. The old m1_G.fit draws the overwrite question,
@@ -224,11 +227,10 @@
         3u);
     EXPECT_TRUE(messages.shown.empty());
 
-    skipWithoutAstropy();
-    // The scale is shared by the three channels.
+    // The scale is shared by the three channels. The shape gives the rows before the columns.
     for (const auto& [c, name] : {std::pair{0, "m1_R.fit"}, {1, "m1_G.fit"}, {2, "m1_B.fit"}}) {
-        const std::string summary = astropySummary(dir / name, stretched16(planes, {0, 1, 2}, c, w, h));
-        EXPECT_NE(summary.find("equal 1"), std::string::npos) << name << summary;
+        expectAstropyReads(dir / name, "BITPIX 16 BZERO 32768 dtype uint16 shape 17 31",
+                           stretched16(planes, {0, 1, 2}, c, w, h));
     }
 }
 
@@ -249,13 +251,10 @@
     EXPECT_EQ(fs::file_size(dir / "s32.fit"), 2880u * 3);
     expectFitsverifyAccepts(dir / "s32.fit");
 
-    skipWithoutAstropy();
     std::vector<std::int64_t> green16;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) green16.push_back(result16.HighBitRow(y)[3 * x + 1]);
-    std::string summary = astropySummary(dir / "r.fit", green16);
-    EXPECT_NE(summary.find("BITPIX 16 BZERO 32768 dtype uint16"), std::string::npos) << summary;
-    EXPECT_NE(summary.find("equal 1"), std::string::npos) << summary;
+    expectAstropyReads(dir / "r.fit", "BITPIX 16 BZERO 32768 dtype uint16", green16);
 
     float lo = planes[1][0][0], hi = lo;
     for (int x = 0; x < w; ++x)
@@ -267,9 +266,7 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             wide.push_back(std::int64_t(std::nearbyint((planes[1][x][y] - lo) / range * 2147483645.0)));
-    summary = astropySummary(dir / "s32.fit", wide);
-    EXPECT_NE(summary.find("BITPIX 32 BZERO 0 dtype int32"), std::string::npos) << summary;
-    EXPECT_NE(summary.find("equal 1"), std::string::npos) << summary;
+    expectAstropyReads(dir / "s32.fit", "BITPIX 32 BZERO 0 dtype int32", wide);
 }
 
 // When all values are equal, the range is zero, yet every sample still becomes the lowest one.
@@ -307,7 +304,6 @@
         FitSave(dir / "plain.fts", w, h, 16, FitSource::Result, {&planes, &result16, false}, ctx).written,
         std::vector<fs::path>{dir / "plain.fts"});
 
-    skipWithoutAstropy();
     std::vector<std::int64_t> times128, plain;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -316,11 +312,8 @@
             times128.push_back(std::min<std::int64_t>(32767, std::int64_t(std::nearbyint(v * 128))));
             plain.push_back(std::int64_t(std::nearbyint(v)));
         }
-    std::string summary = astropySummary(dir / "dark.fitk", times128);
-    EXPECT_NE(summary.find("BITPIX 16 BZERO 0 dtype int16"), std::string::npos) << summary;
-    EXPECT_NE(summary.find("equal 1"), std::string::npos) << summary;
-    summary = astropySummary(dir / "plain.fts", plain);
-    EXPECT_NE(summary.find("equal 1"), std::string::npos) << summary;
+    expectAstropyReads(dir / "dark.fitk", "BITPIX 16 BZERO 0 dtype int16", times128);
+    expectAstropyReads(dir / "plain.fts", "BITPIX 16 BZERO 0 dtype int16", plain);
 }
 
 // Batch mode means the old files would be replaced without a question.
